A window whose left or top edge lies off the screen when its place is saved comes back at the opposite edge in the next session. Its stored offset is negative, and loading treats that as a number beyond the far limit. A negative stored width or height goes wrong in the same way and opens the window at the largest allowed size. A negative stored offset should put the window at the near edge, and a negative stored size should give the minimum size. Defaults, values that are not negative, the shown flag and what gets saved must stay as they are.

LoadPlacement reads each offset with a range of 0 to the room left on the screen, and each size with a range from the placement's minimum to the screen length. Both go through Stored, which hands the range to SettingsStore::ReadLong. That function clamps with unsigned 32-bit comparisons, so a negative number is never below the minimum. It looks like a number above two billion and is clamped to the maximum, which is the wrong end of the range.

Such numbers can come from the program itself. SavePlacement writes window.GetOffsetX() and window.GetOffsetY() unaltered, and both are signed. Whether every window can be dragged past the left or top edge still has to be checked, but nothing in the saving code prevents a negative offset from being stored. A negative size can probably only come from a damaged or hand-changed value, yet it takes the same path and deserves the same answer.

Take a window 300 wide on a screen 800 wide, so that roomX is 500, with -12 stored for x. Read as unsigned, -12 is 4294967284, which is above 500, so the window now opens at 500, against the right edge. With the new reading it opens at 0, the nearest place that is wholly on the screen. Likewise, a stored height of -1 with a minimum of 200 on a screen 600 high gives 600 today and 200 afterwards.

I want to solve this where the values are loaded. Clamping the offset in SavePlacement would change what is stored and would do nothing for negative values that are already in the settings. Changing ReadLong is not an option either, because its unsigned comparison is documented behaviour that other settings may rely on. A small helper beside Stored, used only for pixel values, keeps the correction next to the code that knows a coordinate is signed.

The helper, StoredPixels, first makes the same read as today. A negative number can only come back from that read as the maximum, so any other result is returned at once. When the result is the maximum, the helper reads the value again with limits of 0 and -1. Compared as unsigned, -1 is the largest 32-bit number, so this range lets every stored value through unchanged and its sign can be tested. The extra read is therefore made only for a window that sits at the top of its range, which seems a fair price for leaving the ordinary case alone.

A single unrestricted read followed by a signed clamp looks simpler, but it would also clamp the fallback. ReadLong returns its default unclamped, so a default width of 700 on a screen 640 wide gives 700 today when nothing is stored, and that has to remain. In the helper 700 is not equal to the maximum of 640, so it is returned as it is. If the fallback happens to equal the maximum, the second read finds no value and returns its own default of 0, which is not negative, so the fallback stands. The same holds for a null store and for an empty name.

The shown flag should keep using Stored directly. Its range is 0 to 1, and today any stored number except 0 counts as open, including a negative one. Several callers pass the result of LoadPlacement straight to SetVisible, so sending the flag through the new helper would close a window that opens today. A comment there should say that the difference is deliberate, and another in SavePlacement should say that negative offsets are stored on purpose.

A test should store -12 for x and y and expect an offset of 0, and store a negative width and height and expect the minimums. It should also pin down the neighbouring cases: a stored 900 with a room of 500 still gives 500, a stored 500 stays 500, a missing size larger than the screen still gives the unclamped default, and a stored flag of -1 still returns true.

@@ -20,6 +20,24 @@
                     std::int32_t maximum, std::int32_t fallback) {
     return settings != nullptr && !name.empty() ? settings->ReadLong(name, minimum, maximum, fallback)
                                                 : fallback;
+}
+
+// As an upper limit this is the largest number there is, because ReadLong compares unsigned: with a
+// minimum of 0 every stored value comes back as it is, negative ones too.
+constexpr std::int32_t kNoUpperLimit = -1;
+
+// A coordinate or a length in pixels, which is signed. ReadLong takes a negative one for a number
+// above the maximum; here it gives the minimum, the end of the range it lies beyond. So an offset
+// of -12 in a room of 500 gives 0, not 500.
+std::int32_t StoredPixels(const core::SettingsStore* settings, std::string_view name,
+                          std::int32_t minimum, std::int32_t maximum, std::int32_t fallback) {
+    const std::int32_t value = Stored(settings, name, minimum, maximum, fallback);
+    // A negative number can only have come back as the maximum, so other results need no second
+    // read. Where nothing is stored that read gives 0, and the fallback stands.
+    if (value == maximum && Stored(settings, name, 0, kNoUpperLimit, 0) < 0) {
+        return minimum;
+    }
+    return value;
 }
 
 // The room is the screen length minus the window's, and must not be negative for the clamps. A
@@ -48,18 +66,22 @@
     if (!placement.width.empty() && !placement.height.empty()) {
         // Raising the upper limit to the minimum keeps the range valid on a small screen: a
         // minimum of 700 on 640 reads within 700..700.
-        width = Stored(settings, placement.width, placement.minWidth,
-                       std::max(screenWidth, placement.minWidth), placement.defaultWidth);
-        height = Stored(settings, placement.height, placement.minHeight,
-                        std::max(screenHeight, placement.minHeight), placement.defaultHeight);
+        width = StoredPixels(settings, placement.width, placement.minWidth,
+                             std::max(screenWidth, placement.minWidth), placement.defaultWidth);
+        height = StoredPixels(settings, placement.height, placement.minHeight,
+                              std::max(screenHeight, placement.minHeight), placement.defaultHeight);
         window.SetSize(width, height);
     }
     // The room is that of the size read, even where the window cuts it.
     const std::int32_t roomX = std::max(0, screenWidth - width);
     const std::int32_t roomY = std::max(0, screenHeight - height);
-    window.SetOffset(Stored(settings, placement.x, 0, roomX, DefaultOf(placement.defaultX, roomX)),
-                     Stored(settings, placement.y, 0, roomY, DefaultOf(placement.defaultY, roomY)));
-    // A missing flag falls back to 0, so a window with nothing stored counts as closed.
+    const std::int32_t x =
+        StoredPixels(settings, placement.x, 0, roomX, DefaultOf(placement.defaultX, roomX));
+    const std::int32_t y =
+        StoredPixels(settings, placement.y, 0, roomY, DefaultOf(placement.defaultY, roomY));
+    window.SetOffset(x, y);
+    // A missing flag falls back to 0, so a window with nothing stored counts as closed. The flag is
+    // not in pixels: any stored number but 0 counts as open, a negative one too.
     return Stored(settings, placement.visible, 0, 1, 0) == 1;
 }
 
@@ -69,6 +91,8 @@
 }
 
 void SavePlacement(const Widget& window, const WindowPlacement& placement, core::SettingsBatch& batch) {
+    // An offset past the left or top edge is negative and is stored so; LoadPlacement brings the
+    // window back to that edge.
     const std::pair<std::string_view, std::int32_t> values[] = {
         {placement.x, window.GetOffsetX()},
         {placement.y, window.GetOffsetY()},
